The profile round-trip tests can miss a lost field. Colour items and keywords are compared only through the bytes written from both types, so a field that writing and reading both skip goes unnoticed. The bracket region in the filled type also keeps most of its colours and flags at their defaults, which hides a loss there too.

Compare the loaded colours, reserved words, keywords, bracket regions and link regions value by value, and pin each region flag to its own place. A failure should say which record, and in the saved-list test which type, is wrong.

ExpectSameType is what the round-trip tests rely on to say that a loaded type equals the one that was written. It compares the options, the guide lines and the link names directly. For the tables it checks only two counts, those of ReserveList and Brackets, and leaves the rest to one comparison of WriteProfile(a) with WriteProfile(b). Its own comment says that this last line covers colour items and keywords.

That comparison has a blind spot. WriteProfile can only show what it writes. If it leaves out a field and ReadProfile does not expect that field either, the value is gone after loading, yet the two byte strings still agree, because the field is missing from both. A test that exists to prove nothing gets lost should not depend on the writer to report the loss.

The filled type adds a second weakness. Its comment region sets StartText, EndText, EscapeChar and Nest and nothing else. Fore, Back, Style, the two match-case flags, the two whole-word flags, Spare and Flag stay as a new TBracketRec has them. Even a perfect field comparison proves little for those, since a loaded record that never received them holds the same defaults.

Take Back as an example and suppose that neither side stored it. Today the region goes in with clNone, which is 0x1FFFFFFF, and comes back with clNone, so the check passes. With Back set to 0x445566, the loaded region would hold 0x1FFFFFFF. The byte strings would still be equal, but a direct comparison of the two values fails, and it fails on the right field.

So I need two things together: values that differ from the defaults, and checks that read the fields themselves. Either one alone leaves the hole open. I keep the region's texts and its Nest value, and I give the remaining stored fields new values: 0 where the default is 1, 1 where it is 0, and distinct colours. Captures stays out, because it holds the strings of a match during parsing and is probably no part of the file.

I do not add a second region to the filled type, although that would also be a way to vary the flags. The version-1 test expects exactly one entry in OldBrackets, and it builds its input from the same filled type. Changing only fixed-size values inside the existing region leaves that count alone, and should leave the length of the written bytes alone as well.

For the comparison I write one small helper per kind of record. Colour items, reserved words, keywords and regions all carry Fore, Back, Style and Flag, so one template checks those four. One EXPECT_EQ per field is longer than giving the records an equality operator, but the operator would have to go into a header, and its failure would say only that two records differ. Here the failing expression names the field.

The lists share one template that takes a label, the two lists and the check for a single record. It asserts equal counts first, because walking two lists of different length would read past the end of the shorter one. The assertion returns only from the template, so ExpectSameType carries on with its other checks. This keeps both existing count checks, and the keyword list gains the direct count check that it lacks today.

Colour items need their own function, since some are extended and some are plain. ItemEx gives null for a plain item, so I first require that both sides agree on that, and compare Text1, Text2 and ExFlag only where the extended item exists. UrlMailOn, SpareText and SpareByte belong to the colour list as a whole and are checked once, before the loop. The five link regions are numbered from 1, so their loop runs from 1 to 5.

The byte comparison stays as the last check. It still covers any stored field that I have not named, and it is the only check that sees the written form. Its comment has to change, though, because colour items and keywords now have checks of their own. A failure there with everything above passing will mean that a stored field lacks a direct check.

One case still slips through with a single region. The filled region has StartWholeWord and EndWholeWord both at 1 and both match-case flags at 0. If reading exchanged two flags of equal value, every comparison would pass. I therefore want a separate test with one region per one-byte field, where that field is 1 and the other seven are 0. The fields are Style and the seven flags StartMatchCase, StartWholeWord, Nest, EndMatchCase, EndWholeWord, Spare and Flag.

With that input an exchange becomes visible. The third region has StartWholeWord at 1 and EndWholeWord at 0; if the reader swapped them, it would come back as 0 and 1, and the failure would be reported under "region 2", since the labels count from 0. The start texts grow from one to eight characters, so a change in the order of the regions shows as well. The test starts from a new type, so it has to call SyncBaseColors before writing; otherwise the options read back might differ from the ones that went in.

The version-1 test can use the region helper directly. It checks only the StartText of the old comment region today, and that region is the same one from the filled type. Comparing the whole record with the source costs one line and shows that its colours and flags arrive too. This assumes that the old list uses the same record layout as the current one, which is very likely, given that the input is the version-2 bytes with only the version byte changed and the end cut off.

Finally, the messages. The saved-list test compares five types in a loop, and a failure inside ExpectSameType does not say which of them it concerns. A SCOPED_TRACE with the index fixes that, and the same macro inside the record loops adds "keyword 0" or "colour item 28". The traces nest, so one failure shows the type and the record together. All of this stays inside the tests, and the program's behaviour and the file format are untouched.

@@ -51,6 +51,10 @@
   comment.EndText = u"*/";
   comment.EscapeChar = u"\\";
   comment.Nest = 1;
+  // No stored field keeps the value a new region starts with, so a field lost on the way shows up.
+  comment.Fore = 0x112233, comment.Back = 0x445566, comment.Style = 5;
+  comment.StartMatchCase = 0, comment.StartWholeWord = 1, comment.EndMatchCase = 0, comment.EndWholeWord = 1;
+  comment.Spare = 1, comment.Flag = 0;
   t->Brackets.Add(comment);
   t->Links.Items(2)->StartText = u"<script";
   t->Links.Items(2)->EndText = u"</script>";
@@ -81,6 +85,79 @@
   return t;
 }
 
+// The helpers below compare the fields themselves. Written bytes cannot show a field that both
+// WriteProfile and ReadProfile pass over, because it is missing from the two byte strings alike.
+template <class TRec>
+void ExpectSameLook(const TRec& a, const TRec& b) {
+  EXPECT_EQ(a.Fore, b.Fore);
+  EXPECT_EQ(a.Back, b.Back);
+  EXPECT_EQ(a.Style, b.Style);
+  EXPECT_EQ(a.Flag, b.Flag);
+}
+
+void ExpectSameWord(const TReserveRec& a, const TReserveRec& b) {
+  EXPECT_EQ(a.Word, b.Word);
+  ExpectSameLook(a, b);
+}
+
+void ExpectSameKeyword(const TKeywordRec& a, const TKeywordRec& b) {
+  EXPECT_EQ(a.Pattern, b.Pattern);
+  EXPECT_EQ(a.MatchCase, b.MatchCase);
+  EXPECT_EQ(a.WholeWord, b.WholeWord);
+  ExpectSameLook(a, b);
+}
+
+void ExpectSameBracket(const TBracketRec& a, const TBracketRec& b) {
+  EXPECT_EQ(a.StartText, b.StartText);
+  EXPECT_EQ(a.EndText, b.EndText);
+  EXPECT_EQ(a.EscapeChar, b.EscapeChar);
+  EXPECT_EQ(a.StartMatchCase, b.StartMatchCase);
+  EXPECT_EQ(a.StartWholeWord, b.StartWholeWord);
+  EXPECT_EQ(a.Nest, b.Nest);
+  EXPECT_EQ(a.EndMatchCase, b.EndMatchCase);
+  EXPECT_EQ(a.EndWholeWord, b.EndWholeWord);
+  EXPECT_EQ(a.Spare, b.Spare);
+  ExpectSameLook(a, b);
+}
+
+void ExpectSameLink(const TBlockRec& a, const TBlockRec& b) {
+  EXPECT_EQ(a.StartText, b.StartText);
+  EXPECT_EQ(a.EndText, b.EndText);
+  EXPECT_EQ(a.StartMatchCase, b.StartMatchCase);
+  EXPECT_EQ(a.StartWholeWord, b.StartWholeWord);
+  EXPECT_EQ(a.StartRegex, b.StartRegex);
+  EXPECT_EQ(a.EndMatchCase, b.EndMatchCase);
+  EXPECT_EQ(a.EndWholeWord, b.EndWholeWord);
+  EXPECT_EQ(a.EndRegex, b.EndRegex);
+}
+
+void ExpectSameColors(const TColorList& a, const TColorList& b) {
+  EXPECT_EQ(a.UrlMailOn, b.UrlMailOn);
+  EXPECT_EQ(a.SpareText, b.SpareText);
+  EXPECT_EQ(a.SpareByte, b.SpareByte);
+  for (int i = 0; i < ColorItemCount; ++i) {
+    SCOPED_TRACE("colour item " + std::to_string(i));
+    ExpectSameLook(*a.Items(i), *b.Items(i));
+    const TColorItemEx* ea = a.ItemEx(i);
+    const TColorItemEx* eb = b.ItemEx(i);
+    ASSERT_EQ(ea == nullptr, eb == nullptr);
+    if (!ea) continue;  // a plain item has no extra texts
+    EXPECT_EQ(ea->Text1, eb->Text1);
+    EXPECT_EQ(ea->Text2, eb->Text2);
+    EXPECT_EQ(ea->ExFlag, eb->ExFlag);
+  }
+}
+
+// Lists of different length are reported as such and not walked.
+template <class TList, class TCheck>
+void ExpectSameRecords(const char* what, const TList& a, const TList& b, TCheck check) {
+  ASSERT_EQ(a.Count(), b.Count()) << what;
+  for (size_t i = 0; i < a.Count(); ++i) {
+    SCOPED_TRACE(std::string(what) + " " + std::to_string(i));
+    check(*a.Items(i), *b.Items(i));
+  }
+}
+
 void ExpectSameType(const TFoundation& a, const TFoundation& b) {
   TFoundationOptions oa = a.Options, ob = b.Options;
   // Levels the names on the copies, so that types loaded without a name can still be compared.
@@ -88,11 +165,16 @@
   EXPECT_TRUE(oa == ob);
   EXPECT_EQ(a.VertLines, b.VertLines);
   EXPECT_EQ(a.LinkNames, b.LinkNames);
-  EXPECT_EQ(a.ReserveList.Count(), b.ReserveList.Count());
-  EXPECT_EQ(a.Brackets.Count(), b.Brackets.Count());
-  // Comparing the written bytes covers stored fields that have no check of their own above, such
-  // as colour items and keywords. A failure here with the earlier checks passing points to one of
-  // those.
+  ExpectSameRecords("reserved word", a.ReserveList, b.ReserveList, ExpectSameWord);
+  ExpectSameRecords("keyword", a.KeywordList, b.KeywordList, ExpectSameKeyword);
+  ExpectSameRecords("region", a.Brackets, b.Brackets, ExpectSameBracket);
+  for (int n = 1; n <= 5; ++n) {
+    SCOPED_TRACE("link region " + std::to_string(n));
+    ExpectSameLink(*a.Links.Items(n), *b.Links.Items(n));
+  }
+  ExpectSameColors(a.Colors, b.Colors);
+  // The written form has to agree as well. A failure here with the earlier checks passing points
+  // to a stored field that has no check of its own above.
   EXPECT_EQ(WriteProfile(a), WriteProfile(b));
 }
 
@@ -158,6 +240,7 @@
   EXPECT_EQ(shortest.Brackets.Count(), 0u);
   ASSERT_EQ(shortest.OldBrackets.Count(), 1u);  // the comment list of version 1 is the old list
   EXPECT_EQ(shortest.OldBrackets.Items(0)->StartText, u"/*");
+  ExpectSameBracket(*t->Brackets.Items(0), *shortest.OldBrackets.Items(0));
   EXPECT_EQ(shortest.Options.CompletionEnabled, 0);
 
   // Builds the optional rest of a version-1 file field by field. Numbers are low byte first, and
@@ -222,6 +305,27 @@
   hostile[countAt + 4] = '\x05';
   TFoundation odd;
   EXPECT_EQ(ReadProfile(hostile, odd), TProfileRead::Truncated);
+}
+
+TEST(ProfileFile, EachRegionFlagKeepsItsOwnPlace) {
+  // One region per one-byte field, with that field alone set. Two fields exchanged on the way
+  // would go unseen in a region where both hold the same value.
+  uint8_t TBracketRec::*const fields[] = {
+      &TBracketRec::Style,        &TBracketRec::StartMatchCase, &TBracketRec::StartWholeWord, &TBracketRec::Nest,
+      &TBracketRec::EndMatchCase, &TBracketRec::EndWholeWord,   &TBracketRec::Spare,          &TBracketRec::Flag};
+  TFoundation t;
+  t.SyncBaseColors();
+  for (auto chosen : fields) {
+    TBracketRec region;
+    for (auto field : fields) region.*field = field == chosen ? 1 : 0;
+    // Start texts of growing length tell the regions apart, so a changed order shows too.
+    region.StartText = std::u16string(t.Brackets.Count() + 1, u'<');
+    region.EndText = u">";
+    t.Brackets.Add(region);
+  }
+  TFoundation back;
+  ASSERT_EQ(ReadProfile(WriteProfile(t), back), TProfileRead::Complete);
+  ExpectSameType(t, back);
 }
 
 TEST(ProfileFile, OutOfRangeDisplayValuesAreBroughtIntoRange) {
@@ -348,6 +452,7 @@
   EXPECT_EQ(loaded.LoadProfiles(paths), 0u);
   ASSERT_EQ(loaded.ProfileCount(), 5u);
   for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE("type " + std::to_string(i));
     EXPECT_EQ(loaded.Profile(i)->Options.TypeName, list.Profile(i)->Options.TypeName);
     ExpectSameType(*loaded.Profile(i), *list.Profile(i));
   }
